The two removal questions in a song list can describe something other than what gets removed. For a playlist, songs without an entry id are named and counted although the request leaves them out, and a request goes out even when no song has one. For favourites, a song picked in two rows counts twice, and the title is blank when the first song is not among the loaded rows, even if it is selected. The question should match the removal, since the user confirms on its word. If no playlist song can be removed, say so instead of asking.

Both removals rest on a question, and the user's only basis for pressing the confirm button is the title and the number in it. In removeFromPlaylistConfirm and removeFromFavoritesConfirm these come from the raw input, while what gets removed can be something slightly different. Wherever the two differ, the user agrees to one thing and gets another.

The playlist case is the clearest. The name is made by namedSongs from songs.first().title and songs.size(), so it covers every song handed in. After the confirmation, the loop collects removeId values and passes over any song that has none. The comment there already admits that such a song adds nothing to the request, but the question has counted it by then.

Take three songs: Green without a removeId, Blue with e1 and Red with e3. Today namedSongs gets "Green" and 3, while the request carries e1 and e3. The question therefore leads with the one song that stays. With the new lines, removableEntries keeps Blue and Red, so namedSongs gets "Blue" and 2, and the request still carries e1 and e3.

If Green is the only song, today's lines ask about Green and then call removePlaylistEntries with an empty removeIds list. I do not want to depend on how a server treats a removal that names no entry. Its best result is that nothing happens after the user has confirmed. The new lines stop before the question, show a warning toast saying that there are no songs that can be removed from the playlist, and answer false.

That toast needs a text of its own, because an unexplained stop after choosing the removal would look like a dead button. I define it as a Message beside the other list texts, in the same four languages. Its wording speaks of songs in general rather than of the selection, because the row menu reaches the same function with a single song. An input list that is empty from the start keeps its quiet return, since that check still comes first.

I filter before the question rather than adjusting the count afterwards. Once the filtered list exists, the title, the number and the ids all come from the same value and cannot drift apart again. The condition inside the removeId loop then has no work left, so the loop can read each id directly. Filtering in the callers would mean doing it for both the selection and the row menu, and it would leave the function open to the same mismatch from the next caller.

The favourites question has two different faults. The first is the count. It uses songIds.size(), and the caller appends one id for each starred song in the selection. The same song can probably stand in a list twice, as in a playlist, and picking both rows then passes its id twice. For the ids s7 and s7 today's question speaks of two songs, although there is only one favourite to take away.

QStringList::removeDuplicates fits here because it keeps the first occurrence of each id and the order of the rest. I apply it to the by-value parameter, so the question counts 1 and the update also receives s7 once. I do it in the confirming function and not while the ids are collected, because the function is also called directly with a list of ids. Two playlist entries of the same song are another matter: each has its own entry to remove, so that side must go on counting them separately.

The second fault is the title. The lookup walks m_page.songs() for the first id and leaves firstTitle empty if that id is not there. The page keeps rows further down apart from the loaded songs until the reading order reaches them, and such a row can probably be selected. With s90 picked from such a page, today's question gets an empty title and the count 1, so it asks about removing nothing in particular.

The selected songs already carry their titles, so titleAmong collects titles from m_page.selectedSongs() as well as from m_page.songs(), then takes the first id that has one. For s90 with the title Dusk, the question now gets "Dusk" and 1. Passing the songs instead of the ids would be more direct, but the signature is declared publicly and called with plain ids, so it stays. The loaded rows remain in the lookup for such a call, where the selection may be empty.

Both lookups prefer the first title that is not empty. If the first removable song has a blank title and the second is called Red, the question names Red, because any song in the set serves to introduce the count. When no title is known at all, the name stays as it is today, with an empty title. I leave that alone, since inventing a placeholder is a separate decision about wording. Where the first song is among the loaded rows with a title and nothing is filtered, both questions read exactly as before.

I use a QHash from id to title rather than nested loops. Nested loops would be cheap when the first id matches, but a long selection whose ids are not found would walk the whole list once per id. The hash is built once per question, which is a small cost next to waiting for a person to answer. A song that is both selected and loaded is simply written twice, and its title should be the same in both places.

Two comments have to follow. The one in removeSelectionFromFavoritesTask explains the count with three selected and two starred songs, which now holds only if they are different songs, so it has to say that. The header comment should also state that the question covers only what the request does, since that is the rule the next change here has to respect. After a refusal or a stop, the multi-select mode in the favourites task ends as it does today, because setMultiSelect(false) follows the wait in any case.

A test for the playlist side should pass a mix of songs with and without a removeId and check the confirmation text and the ids sent. A second one should pass only songs without an id, and expect false, the toast, no question and no request. For favourites, one test should select two rows of one starred song and expect a count of one, and another should select a row beyond the loaded songs and expect its title. Existing checks whose playlist songs have entry ids should be unaffected, though it still has to be checked that no fixture expects a question for songs without them.

@@ -2,9 +2,10 @@
  * Carries out what the user does with the selected songs of a list, or with one row of a playlist.
  * The selection actions share a path: check that something is selected, run a dialog or a
  * confirmed removal, then leave multi-select mode. The playlist actions first extend a full
- * selection to pages not loaded yet. Both removals ask before acting, but a playlist removal reads
- * the list again while a favourites removal leaves the rows to follow the update event. Waits are
- * tied to the lifetime member through guarded().
+ * selection to pages not loaded yet. Both removals ask before acting, and the question names and
+ * counts only what the request will cover. A playlist removal then reads the list again, while a
+ * favourites removal leaves the rows to follow the update event. Waits are tied to the lifetime
+ * member through guarded().
  */
 #include "ui/songs/SongListActions.h"
 
@@ -36,6 +37,46 @@
                                   "Are you sure you want to remove %1 from the playlist?"};
 const Message kListRemoveFromFavorites{"songListRemoveFromFavorites", "确定要从收藏中移除 %1吗？", "確定要從收藏中移除 %1嗎？",
                                    "¿Quitar %1 de favoritos?", "Are you sure you want to remove %1 from favorites?"};
+// Shown instead of the question when none of the songs has an entry id to remove it by.
+const Message kListNothingRemovable{"songListNothingRemovable", "没有可从歌单中移除的歌曲", "沒有可從歌單中移除的歌曲",
+                                    "No hay canciones que se puedan eliminar de la lista",
+                                    "There are no songs that can be removed from the playlist"};
+
+// The songs a playlist removal can name to the server, in their order: those with a removeId.
+QList<SongEntity> removableEntries(const QList<SongEntity>& songs)
+{
+    QList<SongEntity> entries;
+    for (const SongEntity& song : songs)
+        if (song.removeId)
+            entries << song;
+    return entries;
+}
+
+// The title a question introduces these songs with: the first one that is not blank.
+QString firstTitleOf(const QList<SongEntity>& songs)
+{
+    for (const SongEntity& song : songs)
+        if (!song.title.isEmpty())
+            return song.title;
+    return {};
+}
+
+// The same for songs known only by id. A selected row can lie on a page further down, which is not
+// among the loaded songs, so the selection is searched too. Empty if no id leads to a title.
+QString titleAmong(const SongListPageBase& page, const QStringList& songIds)
+{
+    QHash<QString, QString> titles;
+    for (const SongEntity& song : page.songs())
+        titles.insert(song.id, song.title);
+    for (const SongEntity& song : page.selectedSongs())
+        titles.insert(song.id, song.title);
+    for (const QString& id : songIds) {
+        const QString title = titles.value(id);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
 
 QStringList idsOf(const QList<SongEntity>& songs)
 {
@@ -93,8 +134,8 @@
     if (!songs)
         co_return;
     // Only songs marked as favourites are passed on, so the question counts just those: with three
-    // selected and two starred it speaks of two. With none starred, no question is asked and the
-    // mode simply ends.
+    // different songs selected and two starred it speaks of two. Two rows of the same song count
+    // as one favourite. With none starred, no question is asked and the mode simply ends.
     QStringList starred;
     for (const SongEntity& song : *songs)
         if (song.starred)
@@ -175,7 +216,14 @@
     }
     if (songs.isEmpty())
         co_return false;
-    const QString name = namedSongs(songs.first().title, int(songs.size()));
+    // Sorted out before the question, so it speaks only of songs the request can remove: with three
+    // songs, one of them without a removeId, it speaks of two.
+    const QList<SongEntity> entries = removableEntries(songs);
+    if (entries.isEmpty()) {
+        showWarningToast(kListNothingRemovable.text());
+        co_return false;
+    }
+    const QString name = namedSongs(firstTitleOf(entries), int(entries.size()));
     QCoro::Task<bool> ask = guarded(m_lifetime.guard(), m_dialogs.confirmWarning(kListWarning.text(), kListRemoveFromPlaylist.text().arg(name),
                                                                                kListConfirm.text(), kListCancel.text()));
     const bool confirmed = co_await std::move(ask);
@@ -184,11 +232,10 @@
 
     const QString playlistId = m_page.source().pageInfo.id;
     QStringList removeIds;
-    // Playlist entries are named by removeId, not by the song's own id; a song without one adds
-    // nothing to the request.
-    for (const SongEntity& song : songs)
-        if (song.removeId)
-            removeIds << *song.removeId;
+    // Playlist entries are named by removeId, not by the song's own id. Every song in entries has
+    // one, so the request covers as many entries as the question counted.
+    for (const SongEntity& song : entries)
+        removeIds << *song.removeId;
     bool removed = false;
     {
         // The inner block releases the loading display before the list is read again below.
@@ -217,16 +264,10 @@
 {
     if (songIds.isEmpty())
         co_return;
-    QString firstTitle;
-    // Only ids are passed in, so the title for the question is looked up among the loaded rows. It
-    // stays empty if the first id is not there.
-    for (const SongEntity& song : m_page.songs()) {
-        if (song.id == songIds.first()) {
-            firstTitle = song.title;
-            break;
-        }
-    }
-    const QString name = namedSongs(firstTitle, int(songIds.size()));
+    // A song picked in two rows is still one favourite, so it is counted and sent once.
+    songIds.removeDuplicates();
+    // Only ids are passed in, so the title for the question is looked up on the page.
+    const QString name = namedSongs(titleAmong(m_page, songIds), int(songIds.size()));
     QCoro::Task<bool> ask = guarded(m_lifetime.guard(), m_dialogs.confirmWarning(kListWarning.text(), kListRemoveFromFavorites.text().arg(name),
                                                                                kListConfirm.text(), kListCancel.text()));
     const bool confirmed = co_await std::move(ask);
